The manual page checks trust how they read the `--help` text and the page that man shows, but nothing checks that reading. If an option is missed while the help is read, it is never looked for in the page and the test still passes. Please have the test program also check its own reading against small texts with known content: which options a help text names, which lines head a section's entries, when a name counts as having an entry, and how commands are quoted and their output taken. The checks against the real pages must stay as strict as today.

The existing test takes a list of names from the program and a list of heads from the manual page, then expects some head to contain each name. The expectation sits inside `for (const std::string& name : names)`, so it runs once per name that was read. A name that was never read is never asked for. A mistake in reading the program therefore makes the test weaker, and it does so without any failure.

The same risk exists on the page side, in the opposite direction. If `EntryHeads` returned lines of an entry's explanatory text along with the heads, an option that is merely mentioned in some explanation would count as documented. The comment on `EntryHeads` promises only the lines at the section's own indent. That promise is what separates a real entry from a passing mention, and nothing in these lines holds the function to it.

The cause is that each reader is tied to its source. `EntryHeads` takes the path of a page, runs man, and parses the result in one body. `OptionsOfHelp` takes no argument at all: it runs `ANALIZATOR_CLI` with `--help` and applies its regular expression to whatever comes back. Neither can be given a text whose right answer is known in advance, so their parsing can only be judged through the real program and the real page.

I therefore split each reader at the point where the text has arrived. `EntryHeadsIn` takes the shown page as a string and keeps the existing line handling, while `EntryHeads` keeps the man command and its failure message and passes the text on. `OptionsIn` takes a help text and keeps the regular expression and the loop, while `OptionsOfHelp` keeps the call of the program. The split moves code and changes no rule.

One alternative is to write a sample page in roff to a temporary file and read it through man. That would cover man's layout as well, but it would need man to be installed, a file to be cleaned up, and an expected result that depends on the formatter's version. The real page already goes through man in the existing case. What lacks a check is the parsing, and a string literal is enough for that.

Another tempting step is the reverse comparison, which would demand that every entry in the page is also named by `--help`. I leave it out, because a page may legitimately document something that the usage text omits, and whether the present pages do so still has to be checked. It would also rest on the same unchecked readers, so checking the readers is the sensible thing to do before any such comparison.

For the help text, take a sample whose first line is `Usage: tool [-o FILE|--output FILE] [--dry-run]` and whose second line repeats `-o, --output FILE` before an explanation containing `well-known`. The pattern accepts a dash at the start or after a character that is neither a letter, a digit nor a dash. It thus finds `-o` after the bracket, `--output` after the bar, and `--dry-run` after the second bracket. The dash in `well-known` follows a letter, so it yields nothing. The result is `-o`, `--output`, `--dry-run`, each once.

The present lines give the same three names for that text, but no test can say so. Suppose somebody tidied the pattern to accept only white space before an option. The first line would then yield nothing and the second only `-o` and `--output`. The loop over names would check two options instead of three and pass, with `--dry-run` silently forgotten. With the sample in place, the comparison with the expected list fails at once and shows both lists.

For the page, the sample has an `OPTIONS` section with the heads `-o, --output FILE` and `--dry-run`, each followed by a more deeply indented explanation. The first explanation mentions `--force`. The expected heads are exactly those two lines, with their seven leading spaces kept, since the reader returns lines as they stand. A section name that the sample does not contain must give an empty list, which is what the existing `ASSERT_FALSE(heads.empty())` relies on to report a missing section.

I also put a section called `OPTIONS OF OLD` after the real one, with an entry `--old`. It checks two things together: that a section ends where the next heading begins, and that a heading is compared as a whole line and not by its beginning. If a prefix were enough, `--old` would appear among the heads, and the expected list of two lines would no longer match.

The decision whether a name has an entry is currently written inline as a `std::any_of` over `heads`. If my sample test repeated that expression, it would check a copy and not the rule that the real pages are judged by. I give it the name `HasEntry` and use it in both places. For the sample, `-o`, `--output` and `--dry-run` must be found. `--force` and `--old` must not be, and neither must the cut-off names `--out` and `--dry`.

`HasWord` also deserves a few direct cases, because its comment promises that a word stands as a whole and not as a piece of a longer one. In `--output, --out` the first occurrence of `--out` is only a piece and the second is whole, so the answer must be true, which requires the search to continue after a rejected occurrence. In `--output` alone, `-output` must be refused. The list menu's names carry quotation marks, so “Kopiuj” must not match an entry for “Kopiuj wszystko”.

The last piece is the way to the shell. `Output` returns the text only when `pclose` reports 0, so a command that prints something and then exits with status 3 must give no value, not a partial text. `ShellQuoted` is used for both the page path and the program path, so a string with an apostrophe, a dollar sign, a semicolon and an asterisk should come back unchanged through `printf %s`. Both cases need nothing beyond the shell that `popen` already uses.

The new tests belong to a plain suite, `ManualPageReaders`, so they need no parameters and do not depend on man being there. The parameterised test keeps its expectation for every name, and the messages for a failed man or a failed `--help` stay word for word. The wrappers still return an empty list after those failures. The file's opening comment describes only the comparison with the programs, so it gains a sentence about the samples.

@@ -1,6 +1,7 @@
 // The manual pages against the programs, read through man as a person reads them: every
 // option that `analizator-cli --help` names heads an entry of OPTIONS in analizator-cli(1),
 // and every entry of the window's list menu heads one of CONTEXT MENU in analizator(1).
+// What reads the help and the shown page is itself held to small texts of known content.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,8 +48,33 @@
     return pclose(pipe) == 0 ? std::optional(output) : std::nullopt;
 }
 
-// The lines that head the entries of section `section` of the page as man shows it in a
-// UTF-8 locale: those at the section's own indent (an entry's text is indented further).
+// The lines that head the entries of section `section` in `shown`, a page as man shows it:
+// those at the section's own indent (an entry's text is indented further).
+std::vector<std::string> EntryHeadsIn(const std::string& shown, const std::string& section) {
+    std::vector<std::string> lines;
+    std::istringstream stream(shown);
+    bool inside = false;
+    for (std::string line; std::getline(stream, line);) {
+        if (!line.empty() && line.front() != ' ') {
+            inside = line == section;
+        } else if (inside && line.find_first_not_of(' ') != std::string::npos) {
+            lines.push_back(line);
+        }
+    }
+    std::vector<std::string> heads;
+    std::size_t indent = std::string::npos;
+    for (const std::string& line : lines) {
+        indent = std::min(indent, line.find_first_not_of(' '));
+    }
+    for (const std::string& line : lines) {
+        if (line.find_first_not_of(' ') == indent) {
+            heads.push_back(line);
+        }
+    }
+    return heads;
+}
+
+// EntryHeadsIn of the page in the file `page`, shown by man in a UTF-8 locale.
 std::vector<std::string> EntryHeads(const std::string& page, const std::string& section) {
     const std::optional<std::string> shown =
         Output("env -u LANGUAGE LC_ALL=C.UTF-8 MANWIDTH=200 man -l " + ShellQuoted(page));
@@ -56,27 +82,7 @@
         ADD_FAILURE() << "man could not show " << page;
         return {};
     }
-    std::vector<std::string> lines;
-    std::istringstream stream(*shown);
-    bool inside = false;
-    for (std::string line; std::getline(stream, line);) {
-        if (!line.empty() && line.front() != ' ') {
-            inside = line == section;
-        } else if (inside && line.find_first_not_of(' ') != std::string::npos) {
-            lines.push_back(line);
-        }
-    }
-    std::vector<std::string> heads;
-    std::size_t indent = std::string::npos;
-    for (const std::string& line : lines) {
-        indent = std::min(indent, line.find_first_not_of(' '));
-    }
-    for (const std::string& line : lines) {
-        if (line.find_first_not_of(' ') == indent) {
-            heads.push_back(line);
-        }
-    }
-    return heads;
+    return EntryHeadsIn(*shown, section);
 }
 
 // Whether `word` stands in `line` as a whole, not as a piece of a longer option or word.
@@ -95,23 +101,34 @@
     return false;
 }
 
-// The options that the usage of --help names, each once, in the order it names them.
+// The options that the help text `help` names, each once, in the order it names them.
+std::vector<std::string> OptionsIn(const std::string& help) {
+    std::vector<std::string> options;
+    const std::regex option("(^|[^A-Za-z0-9-])(--?[a-z][a-z-]*)");
+    for (auto match = std::sregex_iterator(help.begin(), help.end(), option);
+         match != std::sregex_iterator(); ++match) {
+        const std::string name = (*match)[2];
+        if (std::find(options.begin(), options.end(), name) == options.end()) {
+            options.push_back(name);
+        }
+    }
+    return options;
+}
+
+// OptionsIn of what analizator-cli --help prints.
 std::vector<std::string> OptionsOfHelp() {
     const std::optional<std::string> help = Output(ShellQuoted(ANALIZATOR_CLI) + " --help");
     if (!help) {
         ADD_FAILURE() << "analizator-cli --help failed";
         return {};
     }
-    std::vector<std::string> options;
-    const std::regex option("(^|[^A-Za-z0-9-])(--?[a-z][a-z-]*)");
-    for (auto match = std::sregex_iterator(help->begin(), help->end(), option);
-         match != std::sregex_iterator(); ++match) {
-        const std::string name = (*match)[2];
-        if (std::find(options.begin(), options.end(), name) == options.end()) {
-            options.push_back(name);
-        }
-    }
-    return options;
+    return OptionsIn(*help);
+}
+
+// Whether one of the entry heads `heads` names `name`.
+bool HasEntry(const std::vector<std::string>& heads, const std::string& name) {
+    return std::any_of(heads.begin(), heads.end(),
+                       [&](const std::string& head) { return HasWord(head, name); });
 }
 
 #if defined(ANALIZATOR_WINDOW_PAGE)
@@ -166,10 +183,60 @@
     ASSERT_FALSE(heads.empty()) << "no section " << GetParam().Section;
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
-        EXPECT_TRUE(std::any_of(heads.begin(), heads.end(),
-                                [&](const std::string& head) { return HasWord(head, name); }))
+        EXPECT_TRUE(HasEntry(heads, name))
             << GetParam().Page << " has no entry for " << name << " in " << GetParam().Section;
     }
+}
+
+// A page as man shows it: two entries in OPTIONS, the text of the first naming an option
+// that has none, and a section after it whose name begins alike.
+const char ShownPage[] = "TOOL(1)          General Commands Manual          TOOL(1)\n"
+                         "\n"
+                         "OPTIONS\n"
+                         "       -o, --output FILE\n"
+                         "              Writes to FILE; see --force.\n"
+                         "\n"
+                         "       --dry-run\n"
+                         "              Writes nothing.\n"
+                         "\n"
+                         "OPTIONS OF OLD\n"
+                         "       --old\n"
+                         "              Is ignored.\n";
+
+TEST(ManualPageReaders, EntryHeadsAreTheLinesAtTheSectionsIndent) {
+    const std::vector<std::string> expected = {"       -o, --output FILE", "       --dry-run"};
+    EXPECT_EQ(EntryHeadsIn(ShownPage, "OPTIONS"), expected);
+    EXPECT_TRUE(EntryHeadsIn(ShownPage, "CONTEXT MENU").empty());
+}
+
+TEST(ManualPageReaders, OnlyANameInAHeadHasAnEntry) {
+    const std::vector<std::string> heads = EntryHeadsIn(ShownPage, "OPTIONS");
+    for (const char* name : {"-o", "--output", "--dry-run"}) {
+        EXPECT_TRUE(HasEntry(heads, name)) << name;
+    }
+    for (const char* name : {"--force", "--old", "--out", "--dry"}) {
+        EXPECT_FALSE(HasEntry(heads, name)) << name;
+    }
+}
+
+TEST(ManualPageReaders, AWordIsFoundOnlyWhole) {
+    EXPECT_TRUE(HasWord("--output, --out", "--out"));
+    EXPECT_FALSE(HasWord("--output", "-output"));
+    EXPECT_TRUE(HasWord("“Kopiuj”  Ctrl+C", "“Kopiuj”"));
+    EXPECT_FALSE(HasWord("“Kopiuj wszystko”", "“Kopiuj”"));
+}
+
+TEST(ManualPageReaders, OptionsOfAHelpTextAreReadOnceInOrder) {
+    const std::vector<std::string> expected = {"-o", "--output", "--dry-run"};
+    EXPECT_EQ(OptionsIn("Usage: tool [-o FILE|--output FILE] [--dry-run]\n"
+                        "  -o, --output FILE  writes to FILE, a well-known place\n"),
+              expected);
+}
+
+TEST(ManualPageReaders, OutputIsTheWholeTextOfACommandThatSucceeds) {
+    const std::string text = "it's a $HOME 'page'; *";
+    EXPECT_EQ(Output("printf %s " + ShellQuoted(text)), std::optional(text));
+    EXPECT_FALSE(Output("echo part; exit 3").has_value());
 }
 
 const TPageCase PageCases[] = {
